The parser tests barely cover the line between a request for the gateway itself and a proxy request that merely names the gateway's address. With the forward action set, no case uses a URL or CONNECT for 127.0.0.1 on a port other than the gateway's, and several cases check only part of the destination. A parser that forwarded too much could pass. Please add cases for those requests, and for a forwarded request with a Host header and a forwarded POST. Also have the existing destination cases state whom the request was for, along with server name and port.

The forward action is about one decision: whether a request is meant for the gateway, and so goes to the administrator's destination, or is a proxy request that goes where its URL says. The present cases check the first answer well enough when it is yes. They give `GET /x?y=1` and `http://127.0.0.1:8080/y`, and they expect the configured host. What they lack is the neighbouring no: a request that names 127.0.0.1 but another port, while forwarding is configured.

That gap matters because a too generous comparison would go unnoticed in the forward cases. If the parser looked only at the address and ignored the port, `http://127.0.0.1:8080/y` would still reach 127.0.0.2 on port 80, exactly as expected today. A request for `http://127.0.0.1:8082/y` would then also be sent to the administrator's host, and no case with the forward action would object.

The second weakness is uneven checking. The FTP case with credentials looks at name and port but not at `m_IsNonProxyRequest`. The user-name case looks at port 2121 alone, and the CONNECT case looks at port 443 alone. The case for the upstream proxy checks the server name 127.0.0.5 but not its port. The port 80 forward case checks name and port, but neither `m_IsNonProxyRequest` nor `m_DestinationConfigured`. Each one leaves a part of the decision unsaid.

I want the fixture to offer the two possible answers as ready-made expectations. `ExpectProxyRequestFor` takes a host and a port and requires `m_IsNonProxyRequest` to be 0 with that server name and port. `ExpectForwardedTo` requires it to be 1, requires `m_DestinationConfigured`, and requires the configured host and port. A case then says in one line whom the request was for and where it goes, and it cannot forget one of the fields.

The set-up deserves the same treatment, because three existing cases write the same three assignments for action, host and port. The new cases would repeat them five more times. `ForwardGatewayRequestsTo` sets the three together, so a case cannot configure a host and forget the action. It sets only those fields, and the prefix in the forward case stays a separate pair of assignments, since only that case is about it.

Another way would be a single parameterised test over a table of requests and destinations. I decide against it because the file gives each rule its own sentence as a test name, with a comment that explains the reason. A table would hide that, and the cases also differ in what else they check: the description for one, the post data for another. Several requests inside one case are no option either, because `Parse` ends in a single `ParseRequest` on the one session that the fixture holds, and its header buffer probably keeps the first text.

Expectations in a helper do have a cost: a failure points at the helper's line, not at the case. I accept that here, because each case calls such a helper once, so the name of the failing test leads straight to the request. The comparison also prints the expected and actual values.

Take `GET http://127.0.0.1:8082/y HTTP/1.0` with forwarding to 127.0.0.2 port 8081. Under the present lines no case sends it. Under the new ones the expected result is `m_IsNonProxyRequest` 0, server 127.0.0.1, port 8082, `m_DestinationConfigured` false and the description `http://127.0.0.1:8082/y`. I choose 8082 deliberately, so that the URL's port is neither the gateway's 8080 nor the configured 8081. Any mix-up then shows in the values.

A URL without a port is the second boundary. `GET http://127.0.0.1/y` means HTTP's default port 80, not the gateway's 8080. A parser that filled in the gateway's port, or that skipped the port comparison when none is written, would forward it. The new case expects a proxy request for 127.0.0.1 port 80, and it expects the path to be `/y`.

CONNECT is the third. The existing case shows that `CONNECT 127.0.0.1:443` is an SSL request, but it runs without the forward action. With forwarding configured, a tunnel to port 443 of the same address must still go to that port, or the browser would start its handshake with the administrator's web server. The new case repeats the same request line with forwarding switched on, and it expects the protocol and the description `SSL://127.0.0.1:443` as well.

On the yes side there are two realistic requests to add. Browsers normally send a Host header, and for a request to the gateway it names the gateway itself, whereas the present path-only forward case has none. I use `Host: 127.0.0.1:8080`, which is what a browser would write there. I leave a foreign host name out, because the hand-over case shows that a Host header decides the destination in that situation, and I only want to pin the ordinary one.

The other is a POST. A form sent to the gateway's own address has to be forwarded together with its data, so the case sends `a=1&b=2` as the body and expects both the configured destination and the same text in `m_PostData`. Both requests should already pass, because they combine behaviour that the parser most likely handles in independent steps. The value of the cases is to keep it that way.

I keep `m_DestinationConfigured` out of the general proxy expectation. In the hand-over cases the SOCKS target takes part in the route, and what that flag should say there is not something I want to settle in passing. The case for port 8082 checks it explicitly, since there it has an obvious meaning: the administrator's destination is configured but not used.

No existing check goes away. The FTP, forward and hand-over cases keep their values inside the helpers, and the others gain the fields they leave out today. For example, the user-name case now also requires server 127.0.0.1, and the upstream-proxy case requires port 80 for 127.0.0.5. The `DWORD` type comes with the engine headers that the file already includes, so no new include is needed, and nothing outside the tests changes.

@@ -39,6 +39,29 @@
         return session_.ParseRequest();
     }
 
+    // Configures the administrator's destination: requests for the gateway itself go to
+    // `host`:`port`. Call it before Parse.
+    void ForwardGatewayRequestsTo(const std::string& host, DWORD port) {
+        session_.m_NonProxyRequestAction = CWWWSession::kNonProxyForward;
+        session_.m_NonProxyRequestHost = host;
+        session_.m_NonProxyRequestPort = port;
+    }
+
+    // The parsed request was one for the proxy and goes to the server that the browser named.
+    void ExpectProxyRequestFor(const std::string& host, DWORD port) {
+        EXPECT_EQ(session_.m_IsNonProxyRequest, 0u);
+        EXPECT_EQ(session_.m_ServerName, host);
+        EXPECT_EQ(session_.m_ServerPort, port);
+    }
+
+    // The parsed request was one for the gateway and goes to the administrator's destination.
+    void ExpectForwardedTo(const std::string& host, DWORD port) {
+        EXPECT_EQ(session_.m_IsNonProxyRequest, 1u);
+        EXPECT_TRUE(session_.m_DestinationConfigured);
+        EXPECT_EQ(session_.m_ServerName, host);
+        EXPECT_EQ(session_.m_ServerPort, port);
+    }
+
     // Declared first so that it outlives the session, which holds a pointer to it.
     CRight right_;
     CWWWSession session_;
@@ -52,8 +75,7 @@
     EXPECT_EQ(WWWSessionPeer::FTPLogOn(session_).m_FTPUser, "joe");
     EXPECT_EQ(WWWSessionPeer::FTPLogOn(session_).m_FTPPassword, "pa:ss");
     EXPECT_TRUE(WWWSessionPeer::FTPLogOn(session_).m_FTPCredentialsFromURL);
-    EXPECT_EQ(session_.m_ServerName, "127.0.0.1");
-    EXPECT_EQ(session_.m_ServerPort, 21u);
+    ExpectProxyRequestFor("127.0.0.1", 21);
     EXPECT_EQ(WWWSessionPeer::Request(session_).m_URL, "127.0.0.1:/pub/");
     EXPECT_EQ(session_.GetDescription(), "ftp://127.0.0.1/pub/");
     EXPECT_EQ(session_.m_ServerAddress, 0x7F000001u);
@@ -67,14 +89,14 @@
     EXPECT_EQ(WWWSessionPeer::FTPLogOn(session_).m_FTPUser, "anonymous");
     EXPECT_EQ(WWWSessionPeer::FTPLogOn(session_).m_FTPPassword, password);
     EXPECT_FALSE(WWWSessionPeer::FTPLogOn(session_).m_FTPCredentialsFromURL);
-    EXPECT_EQ(session_.m_ServerPort, 2121u);
+    ExpectProxyRequestFor("127.0.0.1", 2121);
 }
 
 TEST_F(ParseRequestTest, AConnectRequestIsAnSSLRequest) {
     ASSERT_EQ(Parse("CONNECT 127.0.0.1:443 HTTP/1.0\r\n\r\n"), CWWWSession::kParseGoOn);
     EXPECT_EQ(WWWSessionPeer::Request(session_).m_Scheme, "SSL");
     EXPECT_EQ(WWWSessionPeer::Request(session_).m_Protocol, kProtocolSSL);
-    EXPECT_EQ(session_.m_ServerPort, 443u);
+    ExpectProxyRequestFor("127.0.0.1", 443);
     // CONNECT names only a host and port, so the path stays empty; m_URL still ends in a slash,
     // but the description doesn't.
     EXPECT_EQ(WWWSessionPeer::Request(session_).m_Path, "");
@@ -99,33 +121,69 @@
 }
 
 TEST_F(ParseRequestTest, TheForwardActionSendsRequestsForTheGatewayToTheConfiguredHost) {
-    session_.m_NonProxyRequestAction = CWWWSession::kNonProxyForward;
-    session_.m_NonProxyRequestHost = "127.0.0.2";
-    session_.m_NonProxyRequestPort = 8081;
+    ForwardGatewayRequestsTo("127.0.0.2", 8081);
     session_.m_PrependResource = 1;
     session_.m_PrependInfo = "/base";
     // The request has no host, which makes it one for the gateway. The prefix "/base" goes before
     // the path "/x" only; the query is kept apart and doesn't show in the description.
     ASSERT_EQ(Parse("GET /x?y=1 HTTP/1.0\r\n\r\n"), CWWWSession::kParseGoOn);
-    EXPECT_EQ(session_.m_IsNonProxyRequest, 1u);
-    EXPECT_TRUE(session_.m_DestinationConfigured);
-    EXPECT_EQ(session_.m_ServerName, "127.0.0.2");
-    EXPECT_EQ(session_.m_ServerPort, 8081u);
+    ExpectForwardedTo("127.0.0.2", 8081);
     EXPECT_EQ(WWWSessionPeer::Request(session_).m_Path, "/base/x");
     EXPECT_EQ(WWWSessionPeer::Request(session_).m_Query, "y=1");
     EXPECT_EQ(session_.GetDescription(), "http://127.0.0.2:8081/base/x");
 }
 
 TEST_F(ParseRequestTest, AURLNamingTheGatewayGoesToTheConfiguredPortEvenWhenItIs80) {
-    session_.m_NonProxyRequestAction = CWWWSession::kNonProxyForward;
-    session_.m_NonProxyRequestHost = "127.0.0.2";
-    session_.m_NonProxyRequestPort = 80;
+    ForwardGatewayRequestsTo("127.0.0.2", 80);
     // The URL's 8080 is the gateway's own port and only serves to recognise the request. The
     // configured 80 must replace it, although 80 is also HTTP's default and could be mistaken for
     // a port that wasn't set.
     ASSERT_EQ(Parse("GET http://127.0.0.1:8080/y HTTP/1.0\r\n\r\n"), CWWWSession::kParseGoOn);
-    EXPECT_EQ(session_.m_ServerName, "127.0.0.2");
-    EXPECT_EQ(session_.m_ServerPort, 80u);
+    ExpectForwardedTo("127.0.0.2", 80);
+}
+
+TEST_F(ParseRequestTest, AURLNamingAnotherPortOfTheGatewayAddressIsNotForwarded) {
+    ForwardGatewayRequestsTo("127.0.0.2", 8081);
+    // Another server on the gateway's machine: the address alone doesn't make it a request for the
+    // gateway. 8082 is neither the gateway's port nor the configured one, so a mix-up would show.
+    ASSERT_EQ(Parse("GET http://127.0.0.1:8082/y HTTP/1.0\r\n\r\n"), CWWWSession::kParseGoOn);
+    ExpectProxyRequestFor("127.0.0.1", 8082);
+    EXPECT_FALSE(session_.m_DestinationConfigured);
+    EXPECT_EQ(session_.GetDescription(), "http://127.0.0.1:8082/y");
+}
+
+TEST_F(ParseRequestTest, AURLWithoutAPortMeansTheDefaultPortAndNotTheGateway) {
+    ForwardGatewayRequestsTo("127.0.0.2", 8081);
+    // A port left out is HTTP's 80, never the gateway's own 8080.
+    ASSERT_EQ(Parse("GET http://127.0.0.1/y HTTP/1.0\r\n\r\n"), CWWWSession::kParseGoOn);
+    ExpectProxyRequestFor("127.0.0.1", 80);
+    EXPECT_EQ(WWWSessionPeer::Request(session_).m_Path, "/y");
+}
+
+TEST_F(ParseRequestTest, AConnectRequestForAnotherPortOfTheGatewayAddressIsNotForwarded) {
+    ForwardGatewayRequestsTo("127.0.0.2", 8081);
+    // Forwarded, the tunnel would end at the administrator's host instead of the named port.
+    ASSERT_EQ(Parse("CONNECT 127.0.0.1:443 HTTP/1.0\r\n\r\n"), CWWWSession::kParseGoOn);
+    ExpectProxyRequestFor("127.0.0.1", 443);
+    EXPECT_EQ(WWWSessionPeer::Request(session_).m_Protocol, kProtocolSSL);
+    EXPECT_EQ(session_.GetDescription(), "SSL://127.0.0.1:443");
+}
+
+TEST_F(ParseRequestTest, AHostHeaderNamingTheGatewayDoesNotKeepARequestFromBeingForwarded) {
+    ForwardGatewayRequestsTo("127.0.0.2", 8081);
+    // What a browser sends when it takes the gateway for the web server: a path only, and the
+    // gateway's own address in the Host header.
+    ASSERT_EQ(Parse("GET /x HTTP/1.0\r\nHost: 127.0.0.1:8080\r\n\r\n"), CWWWSession::kParseGoOn);
+    ExpectForwardedTo("127.0.0.2", 8081);
+}
+
+TEST_F(ParseRequestTest, APostForTheGatewayIsForwardedWithItsData) {
+    ForwardGatewayRequestsTo("127.0.0.2", 8081);
+    // The new destination replaces the host and port only; the form's data stays with the request.
+    ASSERT_EQ(Parse("POST http://127.0.0.1:8080/form HTTP/1.0\r\n\r\n", "a=1&b=2"),
+              CWWWSession::kParseGoOn);
+    ExpectForwardedTo("127.0.0.2", 8081);
+    EXPECT_EQ(WWWSessionPeer::Request(session_).m_PostData, "a=1&b=2");
 }
 
 TEST_F(ParseRequestTest, TheLocalServerActionAnswersWithoutTheRequestChecks) {
@@ -140,13 +198,9 @@
 
 TEST_F(ParseRequestTest, AHandedOverRequestWithAHostHeaderIsAProxyRequestForThatHost) {
     WWWSessionPeer::HandOver(session_).m_HandedOver = true;
-    session_.m_NonProxyRequestAction = CWWWSession::kNonProxyForward;
-    session_.m_NonProxyRequestHost = "127.0.0.9";
-    session_.m_NonProxyRequestPort = 80;
+    ForwardGatewayRequestsTo("127.0.0.9", 80);
     ASSERT_EQ(Parse("GET /page HTTP/1.0\r\nHost:  127.0.0.3:81\r\n\r\n"), CWWWSession::kParseGoOn);
-    EXPECT_EQ(session_.m_IsNonProxyRequest, 0u);
-    EXPECT_EQ(session_.m_ServerName, "127.0.0.3");
-    EXPECT_EQ(session_.m_ServerPort, 81u);
+    ExpectProxyRequestFor("127.0.0.3", 81);
     EXPECT_EQ(session_.m_ConnectMethod, CTCPService::kConnectDirect);
 }
 
@@ -162,7 +216,7 @@
     EXPECT_EQ(session_.m_ConnectMethod, CTCPService::kConnectUpstreamProxy);
     EXPECT_EQ(session_.m_ProxyServer, "127.0.0.4");
     EXPECT_EQ(session_.m_ProxyPort, 3128u);
-    EXPECT_EQ(session_.m_ServerName, "127.0.0.5");
+    ExpectProxyRequestFor("127.0.0.5", 80);
     session_.m_ServerSocket.Close();
 }
 
